The tests that paste text by every road into a window's box use only three of a screen reader's calls: its insertion, its text contents and its value. Its paste of the clipboard and its replacement of a stretch are never tried as ways in, so a box could let through text by them that its rule refuses elsewhere. Please have those tests, and the saved archive surname, go by these two calls as well, with the same expectations. Please also check, in a few line boxes and a declaration's body, that cutting, pasting and replacing inside a text change only the stretch named.

The helper pasteEveryWay loops over everyPasteWay, skips what canPaste rules out, and calls userPaste for each remaining PasteWay. So the set of roads a test tries is exactly that enumeration, and the surname saving test repeats the same loop by itself. Of a screen reader's calls, the enumeration has three: insertion, text contents and value.

A screen reader has more calls than that. ScreenReaderEdit also has PasteText, which takes the clipboard's text and puts it at an offset, and ReplaceText, which exchanges a stretch for a given text. Both put text into a box, so the comments that speak of every road claim more than the loops do. If a box's rule were bypassed by one of those two calls, these tests would still pass.

The natural home for two more ways might seem to be PasteWay itself, but that type lives in a support header that other tests may use, and its switches name each value. Extending it reaches beyond this file. The loops here need only three things from a way: a name for the trace, whether a refusal is told, and the paste itself.

So I describe a road by those three things in a small local struct, Road, and build the collection in everyRoad. Every PasteWay the platform can make becomes a Road whose paste calls userPaste with that way and whose tellsRefusal comes from refusalIsTold. The canPaste filter moves into everyRoad, which removes the same skip from both loops. The two screen reader calls are then appended.

The clipboard road puts the text on the clipboard with putOnClipboard and textData, reads the caret from the accessible text, and makes PasteText there. The support code turns PasteText into the same insertText call as InsertText, differing only in where the text comes from. The box should therefore judge both alike, and the expectations the tests already hold for insertion carry over.

The replacement road makes ReplaceText over the whole text, from 0 to its size. In an emptied box that is the stretch from 0 to 0. The bridge's text contents call, where the box offers editing, is replaceText over the whole text too; where the box offers none, both end as a setting of the value. So the expected outcome is again the one the tests already state for text contents.

A refusal needs care. pastedBy makes an exception for a way whose refusal is not told: when the expected text is empty, it expects no messages and no beeps. Only the drop is such a way, because a dragged text is refused while it moves. The two new roads set tellsRefusal to true, so they must give the message or beep that the table expects.

Take a row that expects an empty box, no message and one beep. Under the present lines pastedBy gives one beep for the screen reader's insertion and zero for the drop, and nothing is asked about PasteText. Under the new lines those two answers stay the same, and the clipboard road and the replacement road each have to leave an empty box and one beep as well.

The check callback now receives the Road instead of the PasteWay. Both tables use that argument only to call pastedBy, so their lambdas change in type and name and every comparison stays. The trace in pasteEveryWay still joins window, box and way, so a failure by one of the new roads names itself.

The saving test has its own loop because it presses Ctrl+S after each paste and reads the record back by number. It increments saved once per road, so two more roads simply mean two more records, read at their own numbers. It does not empty the box before pasting, but the box must start empty there, since each record is expected to hold only the pasted words. The whole-text replacement is therefore safe in that loop too.

Pasting into an empty box says nothing about offsets, though. A clipboard paste that ignored its offset, or a replacement that took the whole text instead of its stretch, would pass every one of those checks. That is why I also want a test that works inside a text that is already there.

The new test types ROSSI and cuts the stretch from 1 to 3, which is OS, leaving RSI. It pastes at 1, which must give ROSSI again; a paste at the end would give RSIOS. It then replaces the stretch from 1 to 2 with U and expects RUSSI; replacing the whole text would leave only U. Each step goes through outcomeOf, so it also requires that nothing is said and nothing beeps.

I run it on the surname boxes of the archive, the calculator and a birth declaration, and on the body of frmGenerica, which is a multi-line box. Those are plain text boxes where letters are welcome, so no key rule muddies the offsets. I leave out boxes with digit or province rules, because there a cut could plausibly meet a rule about partial content, and that is a different question.

One assumption is worth keeping in mind: the clipboard must return the text as it was put there, control characters included, for the terminal line to arrive unchanged by PasteText. Ctrl+V and Shift+Insert already depend on the clipboard in the same tests, so this is probably no new demand. The test of pastes without text keeps its own list of ways, because what an empty clipboard means to a screen reader's call is a separate matter from what a box admits.

@@ -61,32 +61,66 @@
     return { inputText(box), messages, said.beeps() };
 }
 
-// What a paste the given way leaves where the other ways leave `expected`, in a box emptied before it:
-// a dragged text refused (the box left empty) is refused as it moves over the box, and says nothing.
-Outcome pastedBy(PasteWay way, const Outcome& expected)
-{
-    if (refusalIsTold(way) || !expected.text.isEmpty()) {
-        return expected;
-    }
-    return { expected.text, {}, 0 };
-}
-
-// Pastes the text into the window's box every way a user can paste here, each time into the emptied
-// box of a window opened afresh, and hands what each paste left, with the way, to `check`.
-void pasteEveryWay(TestServices& t, const char* window, const char* box, const QString& pasted,
-    const std::function<void(const Outcome&, PasteWay)>& check)
-{
+// A road by which a text comes into a box: its name, whether a refusal on it is told by the box's
+// message or beep, and the paste itself.
+struct Road {
+    const char* name;
+    bool tellsRefusal;
+    std::function<void(QWidget* box, const QString& text)> paste;
+};
+
+// Every road there is here: each way of pasting that the platform has, and the two calls of a screen
+// reader that are none of those ways: its paste of the clipboard, made at the caret, and its
+// replacement of a stretch, made on the whole text.
+QList<Road> everyRoad()
+{
+    QList<Road> roads;
     for (const PasteWay way : everyPasteWay) {
         if (!canPaste(way)) {
             continue;
         }
-        SCOPED_TRACE(std::string(window) + " " + box + ", " + nameOf(way));
+        const auto pasteThatWay = [way](QWidget* box, const QString& text) { userPaste(box, text, way); };
+        roads << Road { nameOf(way), refusalIsTold(way), pasteThatWay };
+    }
+    const auto pasteClipboard = [](QWidget* box, const QString& text) {
+        putOnClipboard(textData(text));
+        QAccessibleInterface* accessible = accessibleTextOf(box);
+        const int caret = accessible->textInterface()->cursorPosition();
+        screenReaderEdit(accessible, ScreenReaderEdit::PasteText, caret, caret);
+    };
+    const auto replaceWhole = [](QWidget* box, const QString& text) {
+        QAccessibleInterface* accessible = accessibleTextOf(box);
+        const int end = int(wholeTextOf(accessible).size());
+        screenReaderEdit(accessible, ScreenReaderEdit::ReplaceText, 0, end, text);
+    };
+    roads << Road { "a screen reader's paste of the clipboard", true, pasteClipboard };
+    roads << Road { "a screen reader's replacement", true, replaceWhole };
+    return roads;
+}
+
+// What a paste by the given road leaves where the other roads leave `expected`, in a box emptied before
+// it: a dragged text refused (the box left empty) is refused as it moves over the box, and says nothing.
+Outcome pastedBy(const Road& road, const Outcome& expected)
+{
+    if (road.tellsRefusal || !expected.text.isEmpty()) {
+        return expected;
+    }
+    return { expected.text, {}, 0 };
+}
+
+// Pastes the text into the window's box by every road there is here, each time into the emptied
+// box of a window opened afresh, and hands what each paste left, with the road, to `check`.
+void pasteEveryWay(TestServices& t, const char* window, const char* box, const QString& pasted,
+    const std::function<void(const Outcome&, const Road&)>& check)
+{
+    for (const Road& road : everyRoad()) {
+        SCOPED_TRACE(std::string(window) + " " + box + ", " + road.name);
         QWidget* found = focusedBox(t, window, box);
         ASSERT_NE(found, nullptr);
         clearInput(found);
         t.messages.clear();
-        userPaste(found, pasted, way);
-        check(outcomeOf(found, t.messages), way);
+        road.paste(found, pasted);
+        check(outcomeOf(found, t.messages), road);
         t.windows.closeAll();
         QApplication::processEvents();
     }
@@ -96,8 +130,9 @@
 
 // Every box whose keys a rule judges (digits only, province letters, capitals) takes Ctrl+V as X
 // sends it, with its control character, as Shift+Insert and its menu's "Incolla" do, and so a drop,
-// the middle button and a screen reader's insertion, text contents and value: the same text goes in,
-// or the same rule refuses it with the same message or beep (a drag, silently, as it moves).
+// the middle button and a screen reader's insertion, paste of the clipboard, replacement, text
+// contents and value: the same text goes in, or the same rule refuses it with the same message or
+// beep (a drag, silently, as it moves).
 TEST(PasteKeys, EveryRoadPastesAsShiftInsertAndTheMenuDoInEveryBoxWithAKeyRule)
 {
     const QString twoDigitsOfTheDay
@@ -148,7 +183,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pasted.toStdString());
         pasteEveryWay(t, row.window, row.box, row.pasted,
-            [&row](const Outcome& outcome, PasteWay way) { EXPECT_EQ(outcome, pastedBy(way, row.expected)); });
+            [&row](const Outcome& outcome, const Road& road) { EXPECT_EQ(outcome, pastedBy(road, row.expected)); });
     }
 }
 
@@ -294,8 +329,9 @@
 } // namespace
 
 // Every road into a box of a window (the keys that paste, the menu, a drop, the middle button, a
-// screen reader's insertion, text contents and value) puts in what the box takes: a line box no line
-// break and no control character, a multi-line box its line breaks and no other control character,
+// screen reader's insertion, paste of the clipboard, replacement, text contents and value) puts in
+// what the box takes: a line box no line break and no control character, a multi-line box its line
+// breaks and no other control character,
 // and no more than its limit, a longer text refused whole with one beep (a drag, silently, as it
 // moves).
 TEST(PasteKeys, EveryRoadIntoAWindowsBoxPutsInOnlyWhatTheBoxTakes)
@@ -328,8 +364,8 @@
     registerAllWindows(t.windows, [] {});
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + ", " + row.pasted.left(20).toStdString());
-        pasteEveryWay(t, row.window, row.box, row.pasted, [&row](const Outcome& outcome, PasteWay way) {
-            const Outcome expected = pastedBy(way, row.expected);
+        pasteEveryWay(t, row.window, row.box, row.pasted, [&row](const Outcome& outcome, const Road& road) {
+            const Outcome expected = pastedBy(road, row.expected);
             EXPECT_EQ(outcome.text.left(60), expected.text.left(60));
             EXPECT_EQ(outcome.text.size(), expected.text.size());
             EXPECT_EQ(outcome.messages, expected.messages);
@@ -338,22 +374,58 @@
     }
 }
 
-// The archive's surname pasted from a terminal, every way, and saved with Ctrl+S: the record holds the
-// words and no control character.
+// Inside a text that a box already holds, a screen reader's cut, its paste of the clipboard and its
+// replacement change the stretch they name and leave the rest of the text, and nothing is said.
+TEST(PasteKeys, AScreenReaderCutsPastesAndReplacesOnlyTheStretchItNames)
+{
+    struct Box {
+        const char* window;
+        const char* box;
+        const char* kind;
+    };
+    const Box boxes[] = {
+        { "frmArchivio", "txtCognome", "the archive's line box" },
+        { "frmBrimol", "txtCognome", "the calculator's line box" },
+        { "frmNascita", "txtCognome", "a declaration's line box" },
+        { "frmGenerica", "txtCodFisc", "a declaration's body" },
+    };
+
+    TestServices t;
+    registerAllWindows(t.windows, [] {});
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(std::string(b.kind) + " (" + b.window + " " + b.box + ")");
+        QWidget* box = focusedBox(t, b.window, b.box);
+        ASSERT_NE(box, nullptr);
+        clearInput(box);
+        QTest::keyClicks(box, QStringLiteral("ROSSI"));
+        ASSERT_EQ(inputText(box), QStringLiteral("ROSSI"));
+        t.messages.clear();
+
+        screenReaderEdit(accessibleTextOf(box), ScreenReaderEdit::CutText, 1, 3);
+        EXPECT_EQ(outcomeOf(box, t.messages), (Outcome { QStringLiteral("RSI"), {}, 0 }));
+        // What was cut goes back where it was, not at the end.
+        screenReaderEdit(accessibleTextOf(box), ScreenReaderEdit::PasteText, 1, 1);
+        EXPECT_EQ(outcomeOf(box, t.messages), (Outcome { QStringLiteral("ROSSI"), {}, 0 }));
+        screenReaderEdit(accessibleTextOf(box), ScreenReaderEdit::ReplaceText, 1, 2, QStringLiteral("U"));
+        EXPECT_EQ(outcomeOf(box, t.messages), (Outcome { QStringLiteral("RUSSI"), {}, 0 }));
+        t.windows.closeAll();
+        QApplication::processEvents();
+    }
+}
+
+// The archive's surname pasted from a terminal, by every road, and saved with Ctrl+S: the record holds
+// the words and no control character.
 TEST(PasteKeys, TheArchiveSavesAPastedSurnameWithoutItsControlCharacters)
 {
     TestServices t;
     registerAllWindows(t.windows, [] {});
     qint64 saved = 0;
-    for (const PasteWay way : everyPasteWay) {
-        if (!canPaste(way)) {
-            continue;
-        }
-        SCOPED_TRACE(nameOf(way));
+    for (const Road& road : everyRoad()) {
+        SCOPED_TRACE(road.name);
         QWidget* box = focusedBox(t, "frmArchivio", "txtCognome");
         ASSERT_NE(box, nullptr);
         t.messages.clear();
-        userPaste(box, terminalLine(), way);
+        road.paste(box, terminalLine());
         QTest::keyClick(box->window()->focusWidget(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_FALSE(t.messages.asked().isEmpty());
         EXPECT_EQ(t.messages.asked().last().title, QStringLiteral("Vernubo 3.0 - Salvataggio terminato"));
